The index tests change an index only through single `insert` and `remove` calls on `NdxIndex`. No case opens an `NdxIndex::Change`, although that class promises that several insertions and removals take effect together, that a cancelled change does no harm, and that an abandoned one makes the index refuse use until it is rebuilt.

Please cover changes of several entries for order, random operations and a second object reading alongside, plus cancelled and abandoned changes. Every existing check must stay. A fault here would leave a table's index silently wrong.

The tests in this file write to an index in two ways: they build it whole, or they call `insert` and `remove` on the object one entry at a time. The random test calls `ix->remove(key, r)` or `ix->insert(key, ++recno)` for each operation. The test that steps a reader does the same through `writer`. `NdxIndex::Change` is public and never appears in these tests.

That matters because a `Change` has promises of its own. It holds the exclusive lock while it lives, it marks the header before its first write, and its `commit` writes the header only when the root or page count moved or when a stamp is given. A single `insert` probably goes through the same machinery, but then each change covers only one entry. A root that moves twice, or a leaf that fills and empties before `commit`, is not exercised that way.

The natural place for most of this is the existing model tests, since they already know the right answer after any sequence. I need one way to describe an operation and one function that performs a list of them, either by separate calls or inside one `Change`. I call these `Operation` and `applyOperations`. The function builds the `Change` as a local, so the lock is released on return and the checks can read the index safely.

The lock dictates that shape. Reading through a second object while a `Change` is alive could block the test against itself, because writers exclude readers. So I never read inside a change, and every expectation is checked after the `Change` object is gone. An empty list returns early, because opening a change that does nothing is not what these tests are about.

In the random test I add a `together` count to `Case`. The five present rows get the value 1, so each operation is still carried out by its own call, in the same random sequence as today. Five more rows repeat the key kinds with counts of 7, 200, 20, 50 and 100. I prefer new rows to converting the old ones, because conversion would weaken what the single calls prove now.

The model and `live` are updated at once, while the index catches up when `pending` is flushed. The flush therefore has to happen before any comparison. Today the comparison runs when `op % 500 == 499` or on the last operation. I name that condition `checking` and flush when the list has reached `together` entries or when `checking` is true.

Take the row with 200 operations to a change. The list is flushed at operations 199 and 399 with 200 entries each, then at operation 499 with the remaining 100 because a comparison is due. With `together` at 1 the list holds a single entry after every operation and is flushed immediately, so the index receives the same calls in the same order as under the present lines.

A batch can insert a record and remove it again, since removal picks from `live`, which already contains the entries waiting in `pending`. That is a useful case and not a mistake: the change has to find its own earlier writes. Operations are applied in list order, so the removal always comes after its insertion. The last operation always triggers a comparison, so nothing is left waiting when the loop ends.

The stepping test is where changes near the reader's entry matter most. It loops over `forward` only. I loop over pairs of `forward` and `together`, which gives four passes and keeps both present ones. The random choices do not depend on `together`, so the two passes in each direction make the same changes and differ only in how those changes reach the file.

Some fixed cases are worth having beside the random ones, because their failures are easier to read. For equal keys I take the even records 2 to 400 out of company 7 in one change and put them back in another, from the highest down. The forward walk must give the odd records and then 1001 to 1040 after the first change, and 1 to 400 followed by 1001 to 1040 after the second. For the empty index, two entries are added and removed within one change, and the index must be empty afterwards.

The second-object test currently ends with `reader->last()` returning 499, so the reader's cursor stands on `"ZZ"` with record 499. One change then removes records 499 and 498 and inserts 600 under the same key. Because the cursor remembers its entry as key and record number, `next()` must give 600, and `prev()` from there must give 497. Under the present lines nothing follows the `last()` check, so a cursor whose own entry disappears within a larger change has no fixed case there.

Cancelling is only defined as harmless before an index page has been written. I therefore test it with no mark and with `mark()` called, and not after an `insert`. After each cancel the reader must still find `"BB"` and step to record 3, the writer must still walk 1, 2, 3, and a later change from the same object must go through.

An abandoned change is the opposite case: a `Change` destroyed without `commit` or `cancel` gives its token up, so its mark reads as interrupted. The file must still open, because `open` accepts an index left midway. Its uses must then throw `IndexInterrupted`, including an insertion and the opening of another `Change`. I check the specific type and not just `TableError`, since a plain bad-index error would hide the difference. This also needs a using declaration.

The same test then rebuilds the index with record 2 under `"DD"`. Both objects that were refused before must walk 1, 3, 2, because objects holding a replaced file move to the new one on their next call. I leave stamps out of all this: `TableStamp` is only declared in the index header, and the behaviour I want to pin down does not need one. These expectations rest on the documented contract of `Change`, so a failure would point to a fault in the index or to a wrong comment.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using mx::platform::IndexEntry;
+using mx::platform::IndexInterrupted;
 using mx::platform::KeyType;
 using mx::platform::NdxIndex;
 using mx::platform::numericKey;
@@ -60,6 +61,36 @@
   std::vector<std::uint32_t> out;
   for (auto r = ix.last(); r; r = ix.prev()) out.push_back(*r);
   return out;
+}
+
+// One entry to put into an index or to take out of it.
+struct Operation {
+  bool adds;
+  std::string key;
+  std::uint32_t recno;
+};
+
+// Carries out the operations in order: together in one committed change, or each by a call of
+// its own. The change and its lock are gone on return, so the caller may read the index.
+void applyOperations(NdxIndex& ix, const std::vector<Operation>& operations, bool together) {
+  if (operations.empty()) return;
+  if (!together) {
+    for (const Operation& o : operations) {
+      if (o.adds)
+        ix.insert(o.key, o.recno);
+      else
+        ix.remove(o.key, o.recno);
+    }
+    return;
+  }
+  NdxIndex::Change change(ix);
+  for (const Operation& o : operations) {
+    if (o.adds)
+      change.insert(o.key, o.recno);
+    else
+      change.remove(o.key, o.recno);
+  }
+  change.commit();
 }
 
 TEST_F(NdxIndexTest, CharacterBuildReopensWithHeaderAndOrder) {
@@ -187,6 +218,24 @@
   for (std::uint32_t i = 0; i < 400; ++i) expected[i] = i + 1;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ix->entries().size(), 440u);
+
+  // The even records of company 7 taken out in one change and put back in another, from the
+  // highest down.
+  std::vector<Operation> removals, additions;
+  for (std::uint32_t r = 400; r >= 2; r -= 2) {
+    removals.push_back({false, sectionKey(7, "D1"), r});
+    additions.push_back({true, sectionKey(7, "D1"), r});
+  }
+  std::vector<std::uint32_t> odd;
+  for (std::uint32_t r = 1; r < 400; r += 2) odd.push_back(r);
+  for (std::uint32_t r = 1001; r <= 1040; ++r) {
+    odd.push_back(r);
+    expected.push_back(r);
+  }
+  applyOperations(*ix, removals, true);
+  EXPECT_EQ(walkForward(*ix), odd);
+  applyOperations(*ix, additions, true);
+  EXPECT_EQ(walkForward(*ix), expected);
 }
 
 TEST_F(NdxIndexTest, PrefixSeekHitsAndMisses) {
@@ -278,9 +327,17 @@
   EXPECT_EQ(ix->first(), 1u);
   ix->remove("AB", 1);
   EXPECT_FALSE(ix->first());
-}
-
-// Random inserts and removes against a model, for several key kinds and page fill levels.
+  // Filled and emptied again within one change, then filled by the next.
+  applyOperations(
+      *ix, {{true, "AB", 2}, {true, "CD", 3}, {false, "AB", 2}, {false, "CD", 3}}, true);
+  EXPECT_TRUE(ix->entries().empty());
+  EXPECT_FALSE(ix->last());
+  applyOperations(*ix, {{true, "CD", 4}, {true, "AB", 5}}, true);
+  EXPECT_EQ(walkForward(*ix), (std::vector<std::uint32_t>{5, 4}));
+}
+
+// Random inserts and removes against a model, for several key kinds and page fill levels,
+// each by a call of its own or many together in one change.
 TEST_F(NdxIndexTest, RandomInsertsAndRemovesMatchAModel) {
   struct Case {
     const char* name;
@@ -291,12 +348,18 @@
     int operations;
     int removePercent;
     bool growFirst;  // only inserts in the first half
+    int together;    // operations in one change; 1: each by a call of its own
   } cases[] = {
-      {"short keys, many duplicates", KeyType::Character, 2, 20, 100, 4000, 40, false},
-      {"section keys", KeyType::Character, 5, 3000, 2000, 4000, 45, false},
-      {"long keys, few per page", KeyType::Character, 100, 500, 50, 1500, 40, false},
-      {"numeric", KeyType::Numeric, 8, 1000, 500, 4000, 50, false},
-      {"grow then shrink to nothing", KeyType::Character, 5, 50, 0, 3000, 100, true},
+      {"short keys, many duplicates", KeyType::Character, 2, 20, 100, 4000, 40, false, 1},
+      {"section keys", KeyType::Character, 5, 3000, 2000, 4000, 45, false, 1},
+      {"long keys, few per page", KeyType::Character, 100, 500, 50, 1500, 40, false, 1},
+      {"numeric", KeyType::Numeric, 8, 1000, 500, 4000, 50, false, 1},
+      {"grow then shrink to nothing", KeyType::Character, 5, 50, 0, 3000, 100, true, 1},
+      {"short keys, 7 to a change", KeyType::Character, 2, 20, 100, 4000, 40, false, 7},
+      {"section keys, 200 to a change", KeyType::Character, 5, 3000, 2000, 4000, 45, false, 200},
+      {"long keys, 20 to a change", KeyType::Character, 100, 500, 50, 1500, 40, false, 20},
+      {"numeric, 50 to a change", KeyType::Numeric, 8, 1000, 500, 4000, 50, false, 50},
+      {"grow then shrink, 100 to a change", KeyType::Character, 5, 50, 0, 3000, 100, true, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +392,7 @@
       live.emplace_back(key, recno);
     }
     auto ix = NdxIndex::build(file("R.NDX"), "K", c.type, c.keyLength, entries);
+    std::vector<Operation> pending;  // in the model already, not yet in the index
     for (int op = 0; op < c.operations; ++op) {
       bool removing = !live.empty() && static_cast<int>(rng() % 100) < c.removePercent;
       if (c.growFirst && op < c.operations / 2) removing = false;
@@ -337,15 +401,20 @@
         auto [key, r] = live[at];
         live[at] = live.back();
         live.pop_back();
-        ix->remove(key, r);
+        pending.push_back({false, key, r});
         model.erase({keyValue(key), r});
       } else {
         std::string key = makeKey(static_cast<int>(rng() % c.keyRange));
-        ix->insert(key, ++recno);
+        pending.push_back({true, key, ++recno});
         model.insert({keyValue(key), recno});
         live.emplace_back(key, recno);
       }
-      if (op % 500 == 499 || op == c.operations - 1) {
+      const bool checking = op % 500 == 499 || op == c.operations - 1;
+      if (checking || static_cast<int>(pending.size()) == c.together) {
+        applyOperations(*ix, pending, c.together > 1);
+        pending.clear();
+      }
+      if (checking) {
         auto all = ix->entries();
         ASSERT_EQ(all.size(), model.size()) << "after operation " << op;
         std::size_t i = 0;
@@ -379,6 +448,10 @@
   for (std::uint32_t r = 10; r < 500; ++r) writer->insert("ZZ", r);  // splits pages
   EXPECT_EQ(reader->seek("ZZ"), 10u);
   EXPECT_EQ(reader->last(), 499u);
+  // One change takes away the reader's entry and the one before it, and adds one after it.
+  applyOperations(*writer, {{false, "ZZ", 499}, {false, "ZZ", 498}, {true, "ZZ", 600}}, true);
+  EXPECT_EQ(reader->next(), 600u);
+  EXPECT_EQ(reader->prev(), 497u);
 }
 
 // A reader seeks key after key close to its last one (as the sections of one company are
@@ -428,10 +501,13 @@
 
 // A reader steps while a second object changes the file between its steps, often right at
 // the reader's entry (removing it, its neighbours, filling or emptying its leaf): each step
-// must land where the changed index says.
+// must land where the changed index says, whether the entries between two steps are changed
+// by separate calls or together in one change.
 TEST_F(NdxIndexTest, StepsFollowChangesMadeBetweenThem) {
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "forward" : "backward");
+  for (auto [forward, together] : {std::pair(true, false), std::pair(true, true),
+                                   std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(forward ? "forward" : "backward") +
+                 (together ? ", one change" : ", separate calls"));
     std::mt19937 rng(99);
     std::set<std::pair<std::string, std::uint32_t>> model;
     std::vector<IndexEntry> entries;
@@ -450,21 +526,23 @@
     while (at && steps++ < 2000) {
       // Changes near the reader's entry: in the same key, just before or after it.
       int changes = static_cast<int>(rng() % 4);
+      std::vector<Operation> pending;
       for (int c = 0; c < changes; ++c) {
         auto near = model.lower_bound(current);
         int offset = static_cast<int>(rng() % 7) - 3;
         for (; offset < 0 && near != model.begin(); ++offset) --near;
         for (; offset > 0 && near != model.end(); --offset) ++near;
         if (rng() % 2 && near != model.end()) {
-          writer->remove(near->first, near->second);
+          pending.push_back({false, near->first, near->second});
           model.erase(near);
         } else {
           std::string key =
               rng() % 2 ? current.first : sectionKey(static_cast<int>(rng() % 60), "D1");
-          writer->insert(key, ++nextRecno);
+          pending.push_back({true, key, ++nextRecno});
           model.insert({key, nextRecno});
         }
       }
+      applyOperations(*writer, pending, together);
       at = forward ? reader->next() : reader->prev();
       std::optional<std::uint32_t> expected;
       if (forward) {
@@ -478,6 +556,57 @@
     }
     EXPECT_GT(steps, 100);
   }
+}
+
+// A change cancelled before it touched an entry leaves the index as it was, for its own object
+// and for another, also when the header already carries its mark.
+TEST_F(NdxIndexTest, CancelledChangeLeavesTheIndexAsItWas) {
+  auto writer = NdxIndex::build(file("X.NDX"), "CLAVE", KeyType::Character, 2,
+                                {{"AA", 1}, {"BB", 2}, {"CC", 3}});
+  auto reader = NdxIndex::open(file("X.NDX"));
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    {
+      NdxIndex::Change change(*writer);
+      if (marked) change.mark();
+      change.cancel();
+    }
+    EXPECT_EQ(reader->seek("BB"), 2u);
+    EXPECT_EQ(reader->next(), 3u);
+    EXPECT_EQ(walkForward(*writer), (std::vector<std::uint32_t>{1, 2, 3}));
+  }
+  // The same object can go on to make a change that counts.
+  applyOperations(*writer, {{true, "BA", 4}, {false, "AA", 1}}, true);
+  EXPECT_EQ(walkForward(*reader), (std::vector<std::uint32_t>{4, 2, 3}));
+}
+
+// A change dropped with neither commit nor cancel was cut short: the index still opens, but
+// refuses to be read or changed until a rebuild, after which the objects open on it go on.
+TEST_F(NdxIndexTest, AbandonedChangeStopsTheIndexUntilItIsRebuilt) {
+  auto writer = NdxIndex::build(file("X.NDX"), "CLAVE", KeyType::Character, 2,
+                                {{"AA", 1}, {"BB", 2}, {"CC", 3}});
+  auto reader = NdxIndex::open(file("X.NDX"));
+  ASSERT_EQ(reader->first(), 1u);
+  {
+    NdxIndex::Change change(*writer);
+    change.remove("BB", 2);
+    change.insert("DD", 2);
+  }
+  auto late = NdxIndex::open(file("X.NDX"));
+  EXPECT_THROW(late->first(), IndexInterrupted);
+  EXPECT_THROW(reader->next(), IndexInterrupted);
+  EXPECT_THROW(reader->seek("CC"), IndexInterrupted);
+  EXPECT_THROW(reader->entries(), IndexInterrupted);
+  EXPECT_THROW(reader->insert("EE", 4), IndexInterrupted);
+  EXPECT_THROW(NdxIndex::Change change(*reader), IndexInterrupted);
+
+  NdxIndex::build(file("X.NDX"), "CLAVE", KeyType::Character, 2,
+                  {{"AA", 1}, {"DD", 2}, {"CC", 3}});
+  const std::vector<std::uint32_t> rebuilt = {1, 3, 2};
+  EXPECT_EQ(walkForward(*reader), rebuilt);
+  EXPECT_EQ(walkForward(*late), rebuilt);
+  applyOperations(*reader, {{false, "AA", 1}, {true, "BB", 4}}, true);
+  EXPECT_EQ(walkForward(*late), (std::vector<std::uint32_t>{4, 3, 2}));
 }
 
 TEST_F(NdxIndexTest, RebuildIsSeenByAnObjectOpenOnTheOldFile) {
